The file dialogs have no memory of their own. Every question about files to open, a file to save or a folder is asked without a start folder, so a person who always attaches from one place and saves to another may have to find both again each time. The file type chosen in an open dialog is forgotten as well.

Within one run of the program, a question should start in the folder where the question with the same title was last answered. It should also start with the file type chosen then, except where a save dialog proposes a name. Cancelling must not change what is remembered.

The need shows in the arguments the dialogs get today. `PickOpenFile` passes `{}` as the directory to both `getOpenFileNames` and `getOpenFileName`, `PickSaveFile` builds its `QFileDialog` from a parent and a title alone, and `PickFolder` calls `getExistingDirectory` without a directory. In all of these cases the start folder is whatever Qt or the platform chooses, and that choice cannot depend on which question is being asked.

The filter has the same gap. The open calls pass the list of filters but no pointer for the selected one, so the person's choice never comes back to this code. Somebody who switches to "All Files (*)" to find an attachment gets the first filter again on the next question.

The natural key for a memory is the title. `FileQuestion` carries one, `PickFolder` receives one, and the titles come from the core in English before `Translated` turns them into the user's language. Using the untranslated title means that a change of language does not lose the entry. If two kinds of question happen to share a title, they also share a folder, which seems acceptable to me. A filter cannot leak wrongly between them, because it is used only when the new question offers exactly that filter.

The memory cannot be a member of `QtPrompts`, since the header stays as it is. It would also be the wrong home: the class holds only a window title, and there is probably more than one instance of it. A function-local static in the anonymous namespace serves them all and lives until the program ends. I don't write it to settings, because that would introduce a stored format, which is a larger decision than this feature needs.

The choice of container matters because each dialog runs its own event loop. While one file dialog is open, a timer or a network reply could cause another question with a new title. I want to take a reference to the entry before the dialog opens and write to it afterwards. With `QHash`, an insertion in between could move the entries and leave that reference dangling. `std::map` keeps references valid across insertions, so I use that. It also means that the title, which `PickFolder` only has as a `std::string_view`, isn't needed again after the dialog closes.

The remembered folder may have disappeared by the next question, for example because it was renamed or a drive was unplugged. `StartFolder` therefore walks upwards until it finds a directory that exists. If the last folder was `/srv/reports/may` and only `/srv/reports` is left, the dialog starts in `/srv/reports`. If the walk reaches a root, it gives an empty string, because the root is rarely a useful place to start. An empty string is also the result for a title that has not been answered yet, and the dialogs then get the same empty directory as today. A root that the person picked deliberately still works, because it exists and the loop never runs.

For the filter, Qt's static functions already offer what I need. Their `selectedFilter` parameter is read as the filter to select at first and is written with the chosen one when the dialog is accepted. `StartFilter` gives the remembered filter only if it is among those offered now. Otherwise it gives an empty string, which makes Qt start with the first filter as it does today.

Take a question titled "Attach files" with `several` set and the converted filter "HTML Files (*.html *.htm);;All Files (*)". The person switches to "All Files (*)" and picks `/srv/reports/may/q1.pdf`. The present lines return that path and keep nothing, so the second time the question is asked, `getOpenFileNames` again receives an empty directory and no selected filter. With the new lines, the entry holds `/srv/reports/may` and "All Files (*)", and the second dialog opens there with that filter. The returned list of paths is built by `PathFromQt` in both cases.

Cancelling needs care. The multiple-file call gives an empty list and the single-file call an empty name, which today are handled on separate paths. I bring both into one `QStringList`, so that a single test for an empty list covers cancelling, and the entry is written only after it. If several files are picked, the folder of the first one is remembered. They normally come from the same folder, and one entry has to be chosen in any case.

Saving has a complication that opening does not have. A caller may propose a name, and such a name usually already carries a suffix that suits the first filter. If the remembered filter were "Text Files (*.txt)" and the proposed name `letter.html`, the dialog would show a name and a file type that contradict each other. So the remembered filter is selected only when `question.name` is empty. It has to be selected before the default suffix is first taken from the dialog, so that a name typed without a suffix gets the suffix of the filter actually shown.

The folder for saving goes into the dialog's constructor, well before `selectFile`. That order is deliberate. When a caller proposes an absolute path as the name, `selectFile` moves the dialog to the folder of that path, so the caller's explicit wish still wins over the memory. A bare name is proposed inside the remembered folder. After acceptance, I store the folder of the selected file, not the dialog's current directory, because a person can type a full path that leads elsewhere.

`PickFolder` stores the picked folder itself and not its parent. Opening inside it lets the person confirm the same folder again without any navigation, which is probably the most common wish when a folder question repeats. It leaves the entry's filter untouched, since a folder question has none to offer.

I considered building all open dialogs by hand as the save dialog is built, which would give one common function for the three questions. The static functions already accept both the directory and the selected filter, though, and on some platforms they take the native dialog directly. Replacing them would risk a different look and behaviour for no gain here. The message boxes don't take part in any of this.

Tests should pin down the sequence of answers. With one title, accepting a file in a temporary folder and asking again should show that folder and the chosen filter, while a cancelled dialog in between should leave both in place. A second title should not inherit the first one's filter. Further cases are a remembered folder that has been deleted, where the parent should be shown, and a save question with a proposed name, which should keep the first filter. Since the memory lasts for the whole process, such tests need titles of their own to stay independent of each other.

@@ -3,13 +3,20 @@
  * the active window whose text is translated and shown as plain text. Each file question goes to a
  * QFileDialog, with the core's filter turned into Qt's by FileDialogFilter. Every box and dialog
  * runs its own event loop until it is answered, so each call waits for the person. The save dialog
- * keeps its default suffix in step with whichever filter is chosen.
+ * keeps its default suffix in step with whichever filter is chosen. Until the program ends, the
+ * folder and the filter of the last answer to a file question are remembered under its title, and
+ * the next dialog with that title starts from them.
  */
 #include "desktop/widgets/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "desktop/widgets/qt_text.h"
 
@@ -33,6 +40,36 @@
   // first space, then "html". "All Files (*)" gives "*", which has no "*." and so no suffix.
   const QString pattern = filter.section('(', -1).section(' ', 0, 0).remove(')');
   return pattern.startsWith("*.") ? pattern.mid(2) : QString();
+}
+
+// How a file question was last answered; what is not known is empty.
+struct LastAnswer {
+  QString folder;
+  QString filter;  // as Qt has it: "HTML Files (*.html *.htm)"
+};
+
+// The entry for the question with this title, which is the core's own, so that a change of language loses nothing.
+// Another question can be asked while a dialog is open: the entries of a std::map stay in their places then, and the
+// reference can be held until the dialog is answered.
+LastAnswer& LastAnswerTo(std::string_view title) {
+  static std::map<std::string, LastAnswer> answers;
+  return answers[std::string(title)];
+}
+
+// The last folder or, where that is gone, the nearest one above it that is still there. Empty, which leaves the choice
+// to Qt, where nothing is known or only the root is left.
+QString StartFolder(const LastAnswer& last) {
+  QString folder = last.folder;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    folder = QDir(above).isRoot() ? QString() : above;
+  }
+  return folder;
+}
+
+// The last filter where it is among those offered now, else empty, which stands for the first of them.
+QString StartFilter(const LastAnswer& last, const QStringList& offered) {
+  return offered.contains(last.filter) ? last.filter : QString();
 }
 
 platform::Answer AnswerOf(QMessageBox::StandardButton button) {
@@ -101,26 +138,38 @@
   QWidget* parent = QApplication::activeWindow();
   const QString title = Translated(question.title);
   const QString filter = FileDialogFilter(question.filter);
-  // A cancelled dialog gives an empty list on either path.
+  LastAnswer& last = LastAnswerTo(question.title);
+  const QString folder = StartFolder(last);
+  // Goes in as the filter shown at first and comes back as the one that was chosen.
+  QString chosen = StartFilter(last, filter.split(";;"));
+  QStringList picked;
   if (question.several) {
-    for (const QString& file : QFileDialog::getOpenFileNames(parent, title, {}, filter)) {
-      files.push_back(PathFromQt(file));
-    }
-    return files;
+    picked = QFileDialog::getOpenFileNames(parent, title, folder, filter, &chosen);
+  } else if (const QString file = QFileDialog::getOpenFileName(parent, title, folder, filter, &chosen);
+             !file.isEmpty()) {
+    picked << file;
   }
-  const QString file = QFileDialog::getOpenFileName(parent, title, {}, filter);
-  // An empty name means the dialog was cancelled.
-  if (!file.isEmpty()) files.push_back(PathFromQt(file));
+  // Nothing is picked where the dialog was cancelled, and the last answer stays as it was.
+  if (picked.isEmpty()) return files;
+  last = {QFileInfo(picked.first()).absolutePath(), chosen};
+  for (const QString& file : picked) files.push_back(PathFromQt(file));
   return files;
 }
 
 std::filesystem::path QtPrompts::PickSaveFile(const platform::FileQuestion& question) {
-  QFileDialog dialog(QApplication::activeWindow(), Translated(question.title));
+  LastAnswer& last = LastAnswerTo(question.title);
+  // A proposed name that is a whole path still leads to its own folder, as it is selected later.
+  QFileDialog dialog(QApplication::activeWindow(), Translated(question.title), StartFolder(last));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The option is the opposite of the question's flag: Qt asks before overwriting only where
   // DontConfirmOverwrite is off.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.ask_before_overwriting);
-  dialog.setNameFilters(FileDialogFilter(question.filter).split(";;"));
+  const QStringList filters = FileDialogFilter(question.filter).split(";;");
+  dialog.setNameFilters(filters);
+  // A proposed name may have a suffix that another filter contradicts, so the last filter returns only without one.
+  if (const QString filter = StartFilter(last, filters); question.name.empty() && !filter.isEmpty()) {
+    dialog.selectNameFilter(filter);
+  }
   // A name typed without a suffix gets the one of the chosen filter; "All Files (*)" gives none.
   const auto take_suffix = [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); };
   // The suffix is set once for the filter shown at first, and then again on each change of filter.
@@ -129,12 +178,19 @@
   if (!question.name.empty()) dialog.selectFile(ToQt(question.name));
   if (dialog.exec() != QDialog::Accepted) return {};
   // value(0) gives an empty string where nothing was selected, and so an empty path.
-  return PathFromQt(dialog.selectedFiles().value(0));
+  const QString file = dialog.selectedFiles().value(0);
+  if (!file.isEmpty()) last = {QFileInfo(file).absolutePath(), dialog.selectedNameFilter()};
+  return PathFromQt(file);
 }
 
 std::filesystem::path QtPrompts::PickFolder(std::string_view title) {
+  LastAnswer& last = LastAnswerTo(title);
+  const QString folder =
+      QFileDialog::getExistingDirectory(QApplication::activeWindow(), Translated(title), StartFolder(last));
+  // The picked folder itself is remembered, not the one above it, so that it can be confirmed again at once.
+  if (!folder.isEmpty()) last.folder = folder;
   // A cancelled dialog gives an empty string, and so an empty path.
-  return PathFromQt(QFileDialog::getExistingDirectory(QApplication::activeWindow(), Translated(title)));
+  return PathFromQt(folder);
 }
 
 }  // namespace quillcast::desktop
